The conversation test says in its comments that a payment without its transaction id, and a money request whose record is left at kind 1, are refused without anything being sent, but it checks neither. A payment call that went out incomplete could therefore pass unnoticed.

Please have the end-to-end tests check both cases, along with registering or paying a kind 2 record, requesting or registering without an amount, and fetching a conversation without a number. Each must end as a local failure with no request reaching the server, and the service object must still work afterwards.

The conversation test already states two refusal rules, but only in comments. One says that paying without the transaction id is refused, the other that `requestMoney` would be refused if the record stayed at kind 1. The code then steps around both cases: it fills in `strTransactionId` before paying, and it sets `paymentType` to 2 before asking for money. The rules matter because these calls move money, and a half-built body that reaches the server is worse than a call that fails on the phone.

The service headers describe the same contract. A call that misses a required value, or that gets a payment kind it does not serve, sends nothing and completes with the local failure on a later turn of the main loop. So there are two things to check for each refusal: the outcome is `CallOutcome::Kind::localFailure`, and the server has received no additional request. The outcome alone would not prove that nothing was sent, and a request count alone would not show that the caller was told.

The existing `call` helper is the wrong tool for this. It returns a parsed reply, and a refused call has no reply to parse, so `code` would give "<null>" for it. Any reply without an `errorCode` gives the same text, so such a check would not identify a refusal. I prefer a second helper, `expectRefusedUnsent`, that keeps the `CallOutcome` and looks at its kind. It runs the call through the same `outcomeOf`, which keeps the main loop turning until the completion has come, so the later-turn delivery needs no special handling.

For the second check, the helper compares the number of requests held by the loopback HTTPS server before and after the call. I count there and not in the double's own records, because the server sees whatever arrives, including something the double might not recognise. Comparing the two sizes also leaves the record itself untouched. The server keeps only its most recent requests, but these tests make few calls, so I expect the size to stay well below any limit; that limit is still worth checking. The helper takes a short description of the case, so a failure names the call and not just a line inside the helper.

The two rules from the comments belong where the comments stand. Right after registration the record has kind 1 and an amount of "200" but no transaction id. Today the id is simply assigned next; now `processP2pPayment` is tried first and must give `localFailure` with the request count unchanged, and the payment with the id must still answer "9000". Later the record still has kind 1 when `requestMoney` is tried, which must be refused too, before `paymentType` becomes 2. Since the conversation is read after both attempts, its list of rows also shows that neither left a trace there. The comment that says the call "would be" refused now describes something the test does, so its wording changes.

The remaining cases go into a test of their own, because they would clutter the story of one conversation. A kind 2 record with amount "75.50", a message and a transaction id is complete except for its kind, so when registering and paying are refused, the kind is the reason. With the amount taken out, `requestMoney` at kind 2 and `registerP2pPayment` at kind 1 are both kinds those calls serve, so there the missing amount is the reason. An empty `P2pUserFields` covers the history call, which needs the person's number.

I leave out two tempting cases. A search without a number is less clear-cut, because the field cipher treats a missing text as an empty one, so I do not want to assert a refusal there. An empty message text, as opposed to a missing one, is not settled by the contract either.

The app makes one service object per person and sends every call through it, so a refusal must not leave that object stuck. The new test therefore ends with a person search on the same object and expects "9000", the answer the conversation test already gets for that number after logging on. No production code has to change for any of this, and the existing checks stay in place.

@@ -1,7 +1,8 @@
 // A person-to-person session end to end over loopback HTTPS against the
 // back-end double: the customer opens a session and logs on, looks a person
 // up, pays, asks for money and sends a message, and the next conversation it
-// fetches holds all three, newest first.
+// fetches holds all three, newest first. Calls that miss a required value, or
+// get a payment kind they do not serve, are refused before the server sees them.
 #include <gtest/gtest.h>
 
 #include "backend/p2p/MessageServiceAcess.h"
@@ -49,6 +50,18 @@
         auto parsed = platform::Json::read(*answer->body());
         return parsed.ok() ? *parsed.value : Value();
     }
+    // Runs one call that must be refused on the phone: it completes with the local failure, and
+    // the server gets no request for it. `what` names the case when a check fails.
+    template <typename Service>
+    void expectRefusedUnsent(const char* what, const std::shared_ptr<Service>& service,
+                             const std::function<void(Service&, kesto::ConnectionUtility::Completion)>& start) {
+        const auto requestsBefore = loopback.server().requests().size();
+        const auto answer =
+            loopback.outcomeOf([&](kesto::ConnectionUtility::Completion done) { start(*service, std::move(done)); });
+        ASSERT_TRUE(answer) << what;
+        EXPECT_EQ(answer->kind(), kesto::CallOutcome::Kind::localFailure) << what;
+        EXPECT_EQ(loopback.server().requests().size(), requestsBefore) << what;
+    }
     static std::string code(const Value& reply) { return reply.get("errorCode").value_or(Value()).describe(); }
 
     kesto::testing::LoopbackBackend loopback;
@@ -83,14 +96,18 @@
     EXPECT_EQ(registration.get("terminalURL")->describe(), "");
     // Paying needs both values from this reply: without the transaction id the call is refused,
     // and the fee goes out as surchargeFee.
+    expectRefusedUnsent<kesto::P2PPaymentWebService>(
+        "payment without its transaction id", service,
+        [&](auto& s, auto done) { s.processP2pPayment(ola, false, std::move(done)); });
     ola.transaction.strTransactionId = registration.get("netsTransactionId")->describe();
     ola.transaction.strTransactionFee = registration.get("surchargeFee")->describe();
     EXPECT_EQ(code(call<kesto::P2PPaymentWebService>(
                   service, [&](auto& s, auto done) { s.processP2pPayment(ola, false, std::move(done)); })),
               "9000");
 
-    // requestMoney serves kinds 2 and 4; left at 1, the call would be refused without sending
-    // anything.
+    // requestMoney serves kinds 2 and 4; left at 1, the call is refused without sending anything.
+    expectRefusedUnsent<kesto::P2PPaymentWebService>(
+        "money request of kind 1", service, [&](auto& s, auto done) { s.requestMoney(ola, std::move(done)); });
     ola.paymentType = 2;
     // Replacing the whole transaction also drops the payment's id and fee.
     ola.transaction = {std::string("75.50"), std::string("Kaffe"), {}, {}, {}, {}};
@@ -116,4 +133,39 @@
     for (const auto& record : env.backend->records()) EXPECT_TRUE(record.problems.empty()) << record.endpointKey;
 }
 
+TEST_F(P2pEndToEndTest, IncompleteCallsAndUnservedKindsAreRefusedUnsent) {
+    ASSERT_NO_FATAL_FAILURE(logOn());
+    auto service = std::make_shared<kesto::P2PPaymentWebService>();
+    P2pUserFields person;
+    person.strMobileNumber = std::string("48123456");
+
+    // Complete but for the kind: a money request is neither registered nor paid.
+    person.paymentType = 2;
+    person.transaction = {std::string("75.50"), std::string("Kaffe"), {}, {}, {}, {}};
+    person.transaction.strTransactionId = std::string("1");
+    expectRefusedUnsent<kesto::P2PPaymentWebService>(
+        "registration of kind 2", service, [&](auto& s, auto done) { s.registerP2pPayment(person, std::move(done)); });
+    expectRefusedUnsent<kesto::P2PPaymentWebService>(
+        "payment of kind 2", service, [&](auto& s, auto done) { s.processP2pPayment(person, false, std::move(done)); });
+
+    // Kinds the calls serve, but no amount.
+    person.transaction = {{}, std::string("Kaffe"), {}, {}, {}, {}};
+    expectRefusedUnsent<kesto::P2PPaymentWebService>(
+        "money request without an amount", service, [&](auto& s, auto done) { s.requestMoney(person, std::move(done)); });
+    person.paymentType = 1;
+    expectRefusedUnsent<kesto::P2PPaymentWebService>(
+        "registration without an amount", service,
+        [&](auto& s, auto done) { s.registerP2pPayment(person, std::move(done)); });
+
+    expectRefusedUnsent<kesto::MessageServiceAcess>(
+        "conversation without a number", std::make_shared<kesto::MessageServiceAcess>(), [&](auto& s, auto done) {
+            s.getTransactionHistoryOfParticularUser(P2pUserFields(), 0, 50, std::move(done));
+        });
+
+    // The refusals leave the person's object fit for its next call.
+    EXPECT_EQ(code(call<kesto::P2PPaymentWebService>(
+                  service, [&](auto& s, auto done) { s.validateUserInKestoDatabase(person, std::move(done)); })),
+              "9000");
+}
+
 }  // namespace
